The pack fuzz target promises in its opening comment that an entry unpacks to the same answer under the cursor and by name, but it never compares the two. The result by name is only checked to be -1 or no larger than the buffer, so a lookup that fails wrongly, picks the wrong duplicate or returns wrong bytes goes unnoticed. The target should hold both ways of unpacking to the same result and the same bytes, with a shared name meaning its first entry. After the second examine it should also confirm that the directory reads the same again.

The opening comment says an unpack must "give the same answer both ways", meaning under the cursor and by name. The loop does not enforce that. The result under the cursor, `a`, has to be -1 or exactly `unpacked`, but the result by name, `b`, only has to be -1 or at most `bufferSize`. Nothing relates `b` to `a`, and nothing looks at the bytes that land in `viaName`.

The weak check has an understandable cause, which the comment inside the block states: by name, the first entry of that name is taken, and that may be an earlier one. With duplicate names, `b` can rightly differ from the `a` of the current entry, so a plain `a == b` would abort on valid behaviour. `pack.h` promises the first entry whose name matches byte for byte, so the right answer is still fully determined. The target only has to remember what it saw earlier in the walk.

So I keep a `Seen` record for each entry of the first walk, with its name, both sizes, the cursor result and a checksum of the unpacked bytes. A map from name to index gives the first entry of each name. `emplace` leaves an existing key alone, so a later duplicate still finds the earlier index, while a new name finds the record just pushed. The common case and the duplicate case then go through the same comparison.

The buffer needs care. It is sized for the entry under the cursor, not for the earlier one that the name may select. If the first entry's unpacked size exceeds `bufferSize`, the only correct answer is -1. Otherwise the call must repeat the result recorded for that first entry, including a recorded -1 for corrupt data. The contract in `pack.h` supports both halves, since a buffer only has to hold at least the unpacked size and a larger one is no reason for a different answer.

Take a pack with two raw entries, both called "a", the first holding the 3 bytes "abc" and the second the 5 bytes "hello". On the second entry the buffer is 5 bytes, and the correct result by name is 3 with "abc". The present check accepts that, but it also accepts 5 with "hello", or -1. The new check requires 3 and the checksum of "abc". If the order is swapped, the second entry brings a 3-byte buffer while the name selects the 5-byte entry, so the expected result becomes -1. With a single entry "a" of 3 bytes, a lookup by name that returns -1 passes today and aborts afterwards.

For the contents I considered keeping the unpacked bytes themselves, because an exact comparison beats a checksum. `LARGEST_BUFFER` is 4 MB, though, and holding that much for many entries at once could exhaust the fuzzer's memory on a small input. A 64-bit FNV-1a sum costs eight bytes per entry, and a collision can only hide a difference, never invent one. It runs only after a successful unpack, so an entry that merely claims a large size adds no hashing time.

The second `pack_examine` has a similar gap. It is checked to return 1, and then the pack is closed, so a cursor left at the end or a directory altered by the unpacks would pass. According to `pack.h`, the directory is kept until the pack closes and every examine puts the cursor before the first entry. I therefore walk it again against `seen`, comparing name, unpacked size and stored size in order, and require that no entry follows the last one. I do not unpack a second time, because that would repeat the most expensive work to test little that is new.

The edges fall out of this without special cases. An unnamed entry skips the lookup by name, as it does now, because an empty name selects the cursor entry, but it is still recorded and compared in the second walk. A zero-length entry that unpacks gives 0 both ways, and the checksum of no bytes is the same constant. An empty directory leaves `seen` empty, and the second walk then only requires that `pack_next_entry` returns 0.

The existing bound on `b` stays, because its message separates an overrun from a mere mismatch. Useful corpus seeds are a pack with duplicate names in both size orders, one where the first duplicate is corrupt and the second is sound, and one that mixes named and unnamed entries. The opening comment also has to name the byte comparison, the rule for shared names and the second walk, so that it describes what the target enforces.

@@ -1,7 +1,8 @@
 // Any bytes as a pack file: open it, read the directory and unpack every entry, under the cursor and by name.
 // The file lives in memory (memfd) and is opened through its /proc path, the way the game opens sounds.dat.
-// An unpack must give the entry's size or -1, never touch bytes past the buffer, and give the same answer both
-// ways; entries claiming more than a few MB are tried with a small buffer, which must fail.
+// An unpack must give the entry's size or -1, never touch bytes past the buffer, and give the same answer and the
+// same bytes both ways, where a name shared by several entries means the first of them; entries claiming more than
+// a few MB are tried with a small buffer, which must fail. A second walk must find the same entries in order.
 #include "runtime/pack.h"
 
 #include <cstdio>
@@ -11,10 +12,30 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
 constexpr int64_t LARGEST_BUFFER = 4 << 20;
+
+// What the first walk saw of an entry; unpacking by name and the second walk are held against it.
+struct Seen {
+    std::string name;
+    int64_t unpacked;
+    int64_t stored;
+    int64_t result;      // of the unpack under the cursor
+    uint64_t checksum;   // of the unpacked bytes, 0 when the unpack failed
+};
+
+// FNV-1a: keeping the bytes of every entry instead could take far more memory than the input suggests.
+uint64_t checksum(const uint8_t *bytes, int64_t count)
+{
+    uint64_t sum = 14695981039346656037u;
+    for (int64_t i = 0; i < count; ++i)
+        sum = (sum ^ bytes[i]) * 1099511628211u;
+    return sum;
+}
 
 void check(bool ok, const char *what)
 {
@@ -44,6 +65,8 @@
     if (!pack_open(0, path))
         return 0;
     check(pack_examine(0) == 1, "examine failed on an open pack");
+    std::vector<Seen> seen;
+    std::unordered_map<std::string, size_t> firstByName;   // index in seen of the first entry of each name
     int64_t entries = 0;
     while (pack_next_entry(0)) {
         ++entries;
@@ -62,13 +85,27 @@
         check(a == -1 || (a == unpacked && unpacked <= bufferSize), "unpack gave neither -1 nor the size");
         if (a >= 0 && stored == unpacked)
             check(stored <= int64_t(size), "a raw entry unpacked past the end of the file");
+        seen.push_back({name, unpacked, stored, a, a >= 0 ? checksum(viaCursor.get(), a) : 0});
         if (!name.empty()) {
-            // By name the first entry of that name is taken, which may be an earlier one.
+            // By name the first entry of that name is taken, which may be an earlier one. The buffer is sized for
+            // the entry under the cursor, so it can be too small for that earlier one, and then the call must fail.
+            const Seen &first = seen[firstByName.emplace(name, seen.size() - 1).first->second];
+            const int64_t expected = first.unpacked <= bufferSize ? first.result : -1;
             const int64_t b = pack_unpack_to_memory(0, viaName.get(), bufferSize, name);
             check(b == -1 || b <= bufferSize, "unpack by name past the buffer");
+            check(b == expected, "unpack by name and under the cursor gave different results");
+            if (b >= 0)
+                check(checksum(viaName.get(), b) == first.checksum, "unpack by name gave different bytes");
         }
     }
     check(pack_examine(0) == 1, "examine failed the second time");
+    for (const Seen &before : seen) {
+        check(pack_next_entry(0) == 1, "fewer entries in the second walk");
+        check(pack_entry_name(0) == before.name, "another name in the second walk");
+        check(pack_entry_size(0, 0) == before.unpacked && pack_entry_size(0, 1) == before.stored,
+              "other sizes in the second walk");
+    }
+    check(pack_next_entry(0) == 0, "more entries in the second walk");
     pack_close(0);
     return 0;
 }
